The comment in ExpectSame promises "a few seeks from keys in and between the entries", but the function makes none. The random tree test therefore never checks a seek, and its backward walk compares keys without their data. Looking up single entries is not checked against the model either. After an insert, replacement or delete, nothing reads that key back before the next commit. The test should compare seeks with every bias, lookups of present and absent keys, and the data met walking backwards with the model, while the sequence of operations stays as it is.

ExpectSame is where this test compares the file with the std::map model. Today it compares a full forward scan, walks backwards from SeekLast comparing keys, and runs the structural check. Its comment also announces a few seeks from keys in and between the entries, but no call to Seek follows. A reader who trusts the comment believes that positioning is covered when it is not.

The gap matters because a seek and a full scan can fail independently. A scan starts at one end and only steps from entry to entry, so it never has to choose a place from a key. Seek must choose one, and the answer depends on the bias: kAtOrAfter and kAfter differ only when the key equals an entry, and so do kAtOrBefore and kBefore. A mistake there leaves both walks and the structural check clean.

Lookups have the same problem. PageFile offers Get, Contains, Peek and ReadData, and its header says that ReadData unpacks a leaf that is not cached only as far as the wanted entry. That is a separate way of reading, so agreement in Scan says little about it. I want all four compared with model.find for the same key, both when the key is present and when it is absent.

The backward walk needs one more comparison. It checks c.key() against it->first and ignores c.data(). If a backward step paired the right key with a neighbour's data, the present lines would pass, because the only data comparison is in the forward scan. Comparing c.data() with it->second closes that at the cost of one line.

The choice of probe keys decides how much the seeks prove. Random keys alone would probably miss the entries most of the time, so they would rarely separate kAtOrAfter from kAfter. I therefore take thirty keys in three kinds: a random key, the key of the entry at or after a random key, and such a key with a zero byte appended. The last kind sorts directly after the entry it came from. The model's first and last keys are always included, so a seek before the first entry and one after the last are tried whenever the model holds anything.

Suppose the model holds just "na" and "nb", and the probe is "na" followed by a zero byte. The present lines never ask about that key. Under the new ones, kAtOrAfter and kAfter must both land on "nb", while kAtOrBefore and kBefore must both land on "na". With "na" itself as the probe, kAtOrAfter and kAtOrBefore must give "na", kAfter must give "nb", and kBefore must return false. The model yields these answers from lower_bound and upper_bound, since byte vectors compare as unsigned bytes with the shorter one first, which is the order CompareKeys describes.

Landing on the right entry is not quite enough, because the cursor also has to know where it stands in the tree. After each successful seek I move once in the direction of the bias, with Next or Prev, and compare again. If the seek landed on the last entry, the move must return false, and the model iterator is then at end(), so one comparison covers both outcomes. After a false result I check nothing more about the cursor, because the header does not say what state a failed Seek leaves.

For ReadData I pass a buffer of 64 bytes on purpose. The header promises at most out.size() bytes copied and the whole length reported, and a buffer large enough for any entry would never separate those two. With an entry of 200 bytes, the length must be 200 and the first 64 bytes must match the model. With an entry of 10 bytes, the length must be 10 and only those 10 bytes are compared. The length is asserted before the buffer is trimmed, so a wrong length cannot lead the test to read past the model's data.

The order inside ExpectSame also matters. Scan visits every entry and probably leaves many leaves in the cache, so lookups made after it would seldom meet a leaf that must be read from the file. I put the lookups first, and ReadData first among the four, because Get or Peek on the same key might cache the leaf. This helps most just after the file is opened again. The seeks can follow the walks, as they do not depend on a cold cache.

The probes need random numbers, but drawing them from the generator that drives the operations would change every later operation. The test's mix would then be a different one, and its growth and shrinking might no longer reach the same shapes. Passing a second generator into ExpectSame would work, but every call would have to change. Seeding a local generator from step is simpler: the signature stays, a failure can be repeated, and two checks at the same step with an unchanged model ask for the same keys.

Checks made only inside ExpectSame would probably still miss the time between commits, since a bad read of uncommitted pages may be gone once they are written. After each insert, replacement and delete I therefore look up the key just used, before the commit that may follow when step is a multiple of 97. For a delete, the present line trusts the return value of Erase, whereas the new check also requires all four lookups to say the key is absent. An insert that was refused is looked up too, which shows that the old data survived it.

The helpers use ASSERT macros, which return only from the function they stand in, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the caller at the first mismatch. In ExpectSame the message names the step and the key, since thirty-two keys can be tried there. The per-operation lookups add work to each step, but four searches in a tree should be small beside the existing scans; the running time is still worth a look. The comment at the top of the file must describe the new checks, and the one in ExpectSame must stop announcing seeks where none follow.

@@ -1,10 +1,15 @@
 // The tree against a std::map model under a long random mix of inserts, replacements and
 // deletes of entries of mixed sizes, with tiny pages so that splits, root growth, merges,
-// size-class changes and region moves all happen; checked every 1,000 operations.
+// size-class changes and region moves all happen. The key of each operation is looked up at once;
+// every 1,000 operations the file is scanned both ways, probed with lookups and seeks, and its
+// structure checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "data/pagefile/checker.h"
 #include "test_files.h"
@@ -22,6 +27,24 @@
   return B(k);
 }
 
+// Keys to look up and to seek from: the model's first and last, then in turn a random key, the
+// key of an entry, and a key just after an entry's (one zero byte more).
+std::vector<Bytes> ProbeKeys(const Model& model, std::mt19937& rng) {
+  std::vector<Bytes> keys;
+  if (!model.empty()) {
+    keys.push_back(model.begin()->first);
+    keys.push_back(model.rbegin()->first);
+  }
+  for (size_t i = 0; i < 30; ++i) {
+    Bytes k = RandomKey(rng);
+    const auto it = model.lower_bound(k);
+    if (i % 3 != 0 && it != model.end()) k = it->first;
+    if (i % 3 == 2) k.push_back(0);
+    keys.push_back(k);
+  }
+  return keys;
+}
+
 Bytes RandomData(std::mt19937& rng) {
   const size_t kind = rng() % 10;
   size_t n = kind < 5 ? rng() % 16 : kind < 9 ? rng() % 120 : 120 + rng() % 260;
@@ -32,16 +55,80 @@
   return d;
 }
 
+// Every way to look up one key. ReadData goes first, before another call may cache the leaf, and
+// gets a buffer shorter than many entries.
+void ExpectLookups(PageFile* file, const Model& model, const Bytes& key) {
+  const auto it = model.find(key);
+  const bool present = it != model.end();
+  Bytes head(64);
+  size_t length = 0;
+  ASSERT_EQ(file->ReadData(S(key), head, &length), present);
+  ASSERT_EQ(file->Contains(S(key)), present);
+  Bytes data;
+  ASSERT_EQ(file->Get(S(key), &data), present);
+  ByteSpan peeked;
+  ASSERT_EQ(file->Peek(S(key), &peeked), present);
+  if (!present) return;
+  ASSERT_EQ(Bytes(peeked.begin(), peeked.end()), it->second);
+  ASSERT_EQ(data, it->second);
+  ASSERT_EQ(length, it->second.size());
+  head.resize(std::min(head.size(), length));
+  ASSERT_EQ(head, Bytes(it->second.data(), it->second.data() + head.size()));
+}
+
+// The model's entry before `it`; end() when there is none.
+Model::const_iterator EntryBefore(const Model& model, Model::const_iterator it) {
+  return it == model.begin() ? model.end() : std::prev(it);
+}
+
+// A seek from `key` with each bias, and one move onwards from where it lands.
+void ExpectSeeks(PageFile* file, const Model& model, const Bytes& key) {
+  const auto lower = model.lower_bound(key);
+  const auto upper = model.upper_bound(key);
+  const std::pair<SeekBias, Model::const_iterator> seeks[] = {
+      {SeekBias::kAtOrAfter, lower},
+      {SeekBias::kAfter, upper},
+      {SeekBias::kAtOrBefore, EntryBefore(model, upper)},
+      {SeekBias::kBefore, EntryBefore(model, lower)}};
+  Cursor c(file);
+  for (auto [bias, it] : seeks) {
+    const bool forward = bias == SeekBias::kAtOrAfter || bias == SeekBias::kAfter;
+    bool ok = c.Seek(S(key), bias);
+    for (int moves = 0; moves < 2; ++moves) {
+      ASSERT_EQ(ok, it != model.end()) << "bias " << static_cast<int>(bias) << ", move " << moves;
+      if (!ok) break;
+      ASSERT_EQ(Bytes(c.key().begin(), c.key().end()), it->first);
+      ASSERT_EQ(Bytes(c.data().begin(), c.data().end()), it->second);
+      ok = forward ? c.Next() : c.Prev();
+      it = forward ? std::next(it) : EntryBefore(model, it);
+    }
+  }
+}
+
 void ExpectSame(PageFile* file, const Model& model, size_t step) {
+  // Seeded by the step: the operations keep their own random sequence, and a file opened again
+  // at the same step is asked for the same keys. Lookups come before the scan fills the cache.
+  std::mt19937 rng(static_cast<uint32_t>(step));
+  const std::vector<Bytes> probes = ProbeKeys(model, rng);
+  for (const Bytes& key : probes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLookups(file, model, key))
+        << "after operation " << step << ", key " << ::testing::PrintToString(key);
+  }
   ASSERT_EQ(Scan(file), model) << "after operation " << step;
-  // Backwards too, and a few seeks from keys in and between the entries.
+  // Backwards too.
   Cursor c(file);
   auto it = model.rbegin();
   for (bool ok = c.SeekLast(); ok; ok = c.Prev(), ++it) {
     ASSERT_NE(it, model.rend());
     ASSERT_EQ(Bytes(c.key().begin(), c.key().end()), it->first);
+    ASSERT_EQ(Bytes(c.data().begin(), c.data().end()), it->second);
   }
   ASSERT_EQ(it, model.rend());
+  // Seeks from keys in and between the entries.
+  for (const Bytes& key : probes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeks(file, model, key))
+        << "after operation " << step << ", key " << ::testing::PrintToString(key);
+  }
   CheckReport report = CheckPageFile(file, 20, CheckScope::kStructure);
   ASSERT_TRUE(report.sound()) << "after operation " << step << "\n" << report.Text();
 }
@@ -74,17 +161,20 @@
         model[k] = d;
         known.push_back(k);
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectLookups(file.get(), model, k)) << step;
     } else if (what < insert_share + 10) {
       Bytes& k = known[rng() % known.size()];
       Bytes d = RandomData(rng);
       file->Put(S(k), S(d));
       model[k] = d;
+      ASSERT_NO_FATAL_FAILURE(ExpectLookups(file.get(), model, k)) << step;
     } else {
       const size_t i = rng() % known.size();
       Bytes k = known[i];
       known[i] = known.back();
       known.pop_back();
       ASSERT_EQ(file->Erase(S(k)), model.erase(k) == 1) << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectLookups(file.get(), model, k)) << step;
     }
     if (step % 97 == 0) {
       ASSERT_TRUE(file->Commit());
